With RONDEKA_LOG set, the terminal log brings back the messages of the libraries, but the program says nothing about its own start. When the picture comes out wrong or settings seem to be lost, the log does not tell which version is running, which Qt platform was chosen and why, which one Qt really uses, where the settings file is, or which folder or file the program was given. Please have the log state these facts on stderr, with the requested platform stated before Qt starts. Without RONDEKA_LOG the program must print no more than it does today.

Start-up takes several decisions that shape the whole run, and it takes them silently. When QT_QPA_PLATFORM is empty, the code writes "xcb" or "wayland" into it, depending on DISPLAY and WAYLAND_DISPLAY. It then passes the result of RequestedPlatformName straight to SetPictureApplicationAttributes, and the result of DefaultSettingsFilePath straight to the Application constructor. None of these values is kept or printed, so someone who turns on RONDEKA_LOG gets the libraries' messages without the context needed to read them.

The platform matters most, because it decides how the picture is drawn: on X mpv draws into a window of its own, while on Wayland the program draws mpv's frames. Three facts can differ from each other here: what the environment variable says, what is requested once a -platform option is taken into account, and what Qt ends up running on. I want to log all three. A single line after the QApplication exists would be simpler, but Qt normally ends the process itself when it cannot load a platform plugin, and then that line would never appear. So the requested platform is logged before the QApplication is made, and the actual one right after it.

Take a desktop with DISPLAY set to ":0", RONDEKA_LOG=1 and no QT_QPA_PLATFORM. At present the code sets the platform to xcb and this file prints nothing about it. With the new lines, stderr gets "rondeka: DISPLAY is :0, choosing the platform xcb", then "rondeka: asking Qt for the platform xcb", and after Qt has started "rondeka: Qt runs on the platform xcb". If the same user adds -platform offscreen, the first line stays the same but the second names offscreen, which shows that the option overrides the variable.

A second useful case is QT_QPA_PLATFORM set to "wayland;xcb", a list that Qt tries in order. The program leaves the variable alone, and RequestedPlatformName returns the whole string. The picture attributes are therefore prepared for a name that starts with "wayland", even if Qt falls back to xcb. Today nothing reveals that mismatch. With the new lines, the log shows "wayland;xcb" as the platform requested and "xcb" as the one Qt runs on. I am not changing how the attributes are chosen, only making the difference visible.

For the output I use a small helper in an unnamed namespace that checks TerminalLogWanted and writes one line to stderr with the "rondeka: " prefix, which the existing no-display message already has. qInfo would be an alternative, since SetUpTerminalLog already governs Qt's messages, but Qt's own logging rules could then filter these lines too, and their format would depend on QT_MESSAGE_PATTERN. Plain stdio works the same before and after the QApplication exists. stderr is also unbuffered by default, so a line written just before Qt ends the process is not lost.

The last two facts are the settings path and the first argument. DefaultSettingsFilePath returns an empty string when no location can be found, so that case gets its own wording instead of a line that ends in nothing. The first argument must still be read after the QApplication has taken its own options out of argv, otherwise the log could name -platform as the thing to play. An empty argument likewise gets its own message. Both values are stored in locals, so the logged string is the very one handed to Application, and each function is still called once.

A test should run the program with RONDEKA_LOG=1 and the offscreen platform, and look on stderr for the version, the requested platform and the actual platform. It should run it again with the variable unset and with the value "0", and check that none of these lines appear. --version and --help need no new handling: they return before the first log call, so they stay clean even with logging on. The no-display message and its exit code of 1 also stay as they are, though with logging on the version line now comes before that message.

@@ -14,6 +14,16 @@
 #include "ui/app/Application.h"
 #include "ui/app/ProgramLanguage.h"
 #include "ui/app/TerminalLog.h"
+
+namespace {
+
+// One line about the program's own start, on stderr beside the libraries' messages; silent
+// without RONDEKA_LOG.
+void LogStart(const std::string& line) {
+    if (rondeka::TerminalLogWanted()) std::fprintf(stderr, "rondeka: %s\n", line.c_str());
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // Japanese, or English for a desktop in any other language; --help speaks it too.
@@ -32,6 +42,7 @@
 
     // Before any library has had a chance to print.
     rondeka::SetUpTerminalLog(rondeka::TerminalLogWanted());
+    LogStart("version " + std::string(rondeka::ProgramVersion()));
 
     // mpv shows the picture best in a window of the X display of its own: in a Wayland session
     // the program runs through its X server, unless the user chose a platform. Without X, on
@@ -39,8 +50,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
             qputenv("QT_QPA_PLATFORM", "xcb");
+            LogStart("DISPLAY is " + qgetenv("DISPLAY").toStdString() +
+                     ", choosing the platform xcb");
         } else if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
             qputenv("QT_QPA_PLATFORM", "wayland");
+            LogStart("DISPLAY is not set and WAYLAND_DISPLAY is " +
+                     qgetenv("WAYLAND_DISPLAY").toStdString() + ", choosing the platform wayland");
         } else {
             // Qt would end with a long note about its platform plugins.
             std::fputs("rondeka: no display to show a window on (DISPLAY is not set); start it "
@@ -48,16 +63,32 @@
                        stderr);
             return 1;
         }
+    } else {
+        LogStart("QT_QPA_PLATFORM is " + qgetenv("QT_QPA_PLATFORM").toStdString() +
+                 ", left as it was set");
     }
-    rondeka::SetPictureApplicationAttributes(rondeka::RequestedPlatformName(argc, argv));
+    const QString requestedPlatform = rondeka::RequestedPlatformName(argc, argv);
+    // Logged before Qt starts: Qt ends the program itself when it cannot use the platform.
+    LogStart("asking Qt for the platform " + requestedPlatform.toStdString());
+    rondeka::SetPictureApplicationAttributes(requestedPlatform);
     // Qt takes its own options (-platform, -style, ...) out of argv here.
     QApplication app(argc, argv);
+    // Not always the text asked for: QT_QPA_PLATFORM may list several platforms to try.
+    LogStart("Qt runs on the platform " + QGuiApplication::platformName().toStdString());
     // Ties the windows to the installed menu entry (its name and icon on Wayland desktops).
     QGuiApplication::setDesktopFileName(QString::fromLatin1(
         rondeka::kApplicationId.data(), static_cast<qsizetype>(rondeka::kApplicationId.size())));
     // libmpv needs the C number format; Qt has set the user's locale by now.
     std::setlocale(LC_NUMERIC, "C");
 
-    rondeka::Application application(rondeka::DefaultSettingsFilePath());
-    return application.Run(rondeka::FirstArgument(argc, argv));
+    const std::string settingsPath = rondeka::DefaultSettingsFilePath();
+    LogStart(settingsPath.empty() ? "no place found for the settings file"
+                                  : "settings file " + settingsPath);
+    // Read only now that Qt's own options are out of argv.
+    const std::string firstArgument = rondeka::FirstArgument(argc, argv);
+    LogStart(firstArgument.empty() ? "started without a folder or file"
+                                   : "started with " + firstArgument);
+
+    rondeka::Application application(settingsPath);
+    return application.Run(firstArgument);
 }
